The Color Resolution dialog template can't take a different preview size safely. Changing the preview width or height leaves the right-hand preview, the lower half, the buttons and the dialog's own size where they were. The controls then run into each other or past the edge, and the file still compiles. I'd like the rest of the layout to follow from the preview size, and the build to fail when controls overlap or leave the dialog, counting drop-down lists as closed. With today's 150 x 120 previews, every position and size must stay as it is.

The grid is a mix of derived and fixed numbers. kLabelTop is computed from kPreviewTop and kPreviewH, but kRightX, kWidth, kHeight, kLowerTop and kButtonX are plain literals that only happen to agree with a preview of 150 by 120. The comment above kLowerTop admits this for the vertical direction: a taller preview needs it moved by hand. The horizontal direction has the same weakness, although the comment there only states the resulting spans.

The failure is silent. If I set kPreviewH to 140 today, the previews end at 144 and kLabelTop becomes 146, while kLowerTop stays at 140. The two labels then cover 146 to 154, below the etched line at 136 and on top of the first row, which starts at 142. If I set kPreviewW to 160 instead, the left preview spans 1 to 161 and runs under the right one, which still starts at 153 and now ends at 313 in a dialog 304 wide. Both variants compile, and the damage shows only once someone opens the dialog.

So I want the literals expressed through the preview size. kRightX becomes kLeftX + kPreviewW + 2, and kWidth adds the second preview and the same margin again, which gives 153 and 304 for the current width. kLowerTop becomes the label top plus the label height plus 6, which is 126 + 8 + 6 = 140. The 6 is the gap of 2 below the labels plus the 4 units by which the etched line sits above kLowerTop. The label height gets the name kPreviewLabelH, because both the two label items and kLowerTop now depend on it.

The bottom and right edges follow in the same way. The last row starts at kRow3 and holds a control of kButtonH, so kHeight is 196 + 14 + 4 = 214. The buttons keep their distance of 4 from the right edge, so kButtonX is 304 - 42 - 4 = 258. The vertical etched line is already placed from kButtonX, kLowerTop and kHeight, so it follows without a change of its own. With a preview height of 140, kLowerTop becomes 160, the rows start at 162, 188 and 216, and the dialog is 234 high.

Derivation alone is not enough, because the two list columns keep fixed positions and widths. A narrower preview pulls the buttons left until they meet the second column. With kPreviewW at 140 the dialog is 284 wide and kButtonX is 238, so the vertical line stands at 234, while the second column runs from 128 to 244. I could scale the columns as well, but how narrow a list may get depends on the texts the dialog loads, and that is not something to guess from this grid. A compile-time check is the better answer: it rejects such a size and leaves the decision to whoever changes it.

The check walks kItems once, tests each rectangle against kWidth and kHeight, and compares it with every later item. Edges that merely touch are allowed, since right and bottom are treated as exclusive. Hidden items count as well, because they can be shown later and need their space then.

Combo boxes need special treatment. Their template height of 110 includes the dropped list, so comparing it directly would report a collision with the row below. The check therefore counts a ComboBox as 14 units high. In the first two rows a list starts 10 units below its caption, and the next row begins 26 units below the first, so 14 still leaves a gap of 2. The real closed height depends on the font and is probably a little less.

kColorResTemplate keeps its name, type and contents, so the dialog code that loads it has nothing to adapt. A test should pin the current geometry: a dialog of 304 by 214, the After placeholder at x 153, its label at y 126 and OK at x 258, y 144. The overlap and bounds rules need no runtime test, since a violation stops the build.

@@ -7,6 +7,8 @@
 #include "qvdlg/resources/color_res_resources.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/controls/basic/control_defs.h"
 #include "platform/controls/combobox/combobox_defs.h"
@@ -21,21 +23,23 @@
 using namespace qvp;
 using namespace qvdlg::color_res;
 
-constexpr short kWidth = 304, kHeight = 214;
+// The preview size drives the grid: the dialog's size, the lower half and the buttons follow it.
+constexpr short kPreviewW = 150, kPreviewH = 120, kPreviewTop = 4;
 // The previews span 1 to 151 and 153 to 303, leaving a gap of 2 between them and a margin of 1
 // inside the width of 304.
-constexpr short kPreviewW = 150, kPreviewH = 120, kPreviewTop = 4, kLeftX = 1, kRightX = 153;
-// 4 + 120 + 2 = 126, so the 8-unit labels end at 134, just above the etched line at kLowerTop - 4
-// = 136. kLowerTop is not derived from the preview size: a taller preview needs it moved by hand.
-constexpr short kLabelTop = kPreviewTop + kPreviewH + 2;
-constexpr short kLowerTop = 140;
+constexpr short kLeftX = 1, kRightX = kLeftX + kPreviewW + 2, kWidth = kRightX + kPreviewW + kLeftX;
+// 4 + 120 + 2 = 126, so the 8-unit labels end at 134, 2 above the etched line at kLowerTop - 4
+// = 136.
+constexpr short kLabelTop = kPreviewTop + kPreviewH + 2, kPreviewLabelH = 8;
+constexpr short kLowerTop = kLabelTop + kPreviewLabelH + 6;
 // A combo box's template height includes its dropped list, so 110 does not collide with the row
-// below.
-constexpr short kColumn1 = 6, kColumn2 = 128, kListW = 116, kDropHeight = 110;
+// below. kClosedListH is the room a closed one is allowed.
+constexpr short kColumn1 = 6, kColumn2 = 128, kListW = 116, kDropHeight = 110, kClosedListH = 14;
 // Rows start at 142, 168 and 196. In the first two, the caption sits at the row's top and the list
 // 10 units lower.
 constexpr short kRow1 = kLowerTop + 2, kRow2 = kLowerTop + 28, kRow3 = kLowerTop + 56;
-constexpr short kButtonX = 258, kButtonW = 42, kButtonH = 14;
+constexpr short kButtonW = 42, kButtonH = 14, kButtonX = kWidth - kButtonW - 4;
+constexpr short kHeight = kRow3 + kButtonH + 4;
 
 constexpr DWORD kVisible = WS_VISIBLE;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -63,8 +67,8 @@
     {"Button", "OK", IDOK, kButtonX, kLowerTop + 4, kButtonW, kButtonH, BS_DEFPUSHBUTTON | WS_TABSTOP | kVisible},
     {"Button", "Cancel", IDCANCEL, kButtonX, kLowerTop + 21, kButtonW, kButtonH, BS_PUSHBUTTON | WS_TABSTOP | kVisible},
     {"Button", "Help", IDHELP, kButtonX, kLowerTop + 38, kButtonW, kButtonH, BS_PUSHBUTTON | WS_TABSTOP | kVisible},
-    {"Static", "Before", kBeforeLabel, kLeftX, kLabelTop, kPreviewW, 8, SS_CENTER},
-    {"Static", "After", kAfterLabel, kRightX, kLabelTop, kPreviewW, 8, SS_CENTER},
+    {"Static", "Before", kBeforeLabel, kLeftX, kLabelTop, kPreviewW, kPreviewLabelH, SS_CENTER},
+    {"Static", "After", kAfterLabel, kRightX, kLabelTop, kPreviewW, kPreviewLabelH, SS_CENTER},
     {"Static", "", CQVProcessingDialog::kBeforePlaceholder, kLeftX, kPreviewTop, kPreviewW, kPreviewH, SS_LEFT},
     {"Static", "", CQVProcessingDialog::kAfterPlaceholder, kRightX, kPreviewTop, kPreviewW, kPreviewH, SS_LEFT},
     // Etched lines carry ID -1, so the fit-to-content layout passes over them.
@@ -72,6 +76,30 @@
     {"Static", "", -1, 0, kLowerTop - 4, kWidth, 2, SS_ETCHEDHORZ | kVisible},
     {"Static", "", -1, kButtonX - 4, kLowerTop, 2, kHeight - kLowerTop - 2, SS_ETCHEDVERT | kVisible},
 }};
+
+// An item's height with its list closed.
+constexpr int ClosedHeight(const DialogItemTemplate& item)
+{
+    return std::string_view(item.className) == "ComboBox" ? kClosedListH : item.cy;
+}
+
+// Whether every item, hidden ones included, lies inside the dialog and clear of the others.
+constexpr bool LayoutFits()
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const DialogItemTemplate& a = kItems[i];
+        const int right = a.x + a.cx, bottom = a.y + ClosedHeight(a);
+        if (a.x < 0 || a.y < 0 || right > kWidth || bottom > kHeight)
+            return false;
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            const DialogItemTemplate& b = kItems[j];
+            if (a.x < b.x + b.cx && b.x < right && a.y < b.y + ClosedHeight(b) && b.y < bottom)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(), "Color Resolution dialog: controls overlap or leave the dialog");
 
 }  // namespace
 
